When the helpers of the order-line tests fail, they hide the cause. The process that holds a totals file open may never start, and then the test either goes on without it or waits forever. The save under a file-size limit answers with a bare number, whether the limit was not set, the child crashed or the message was missing. A totals file that cannot be opened counts as having no line, so a check can pass for nothing, and a missing order is dereferenced unchecked. Each of these should fail the test with its reason.

These tests rely on child processes and on files read back afterwards, and the helpers for both assume that their own groundwork succeeds. When it does not, the result is a hang, a crash, an unexplained number or, worst, a pass. The program's behaviour is not in question here. What needs work is how the test code treats its own failures.

Holder is the first case. If either pipe call fails, its constructor returns without a word, and the test continues although nobody holds the file. The later expectations then probably fail on the number of windows shown, which points the reader at the order job instead of at the missing descriptors. Recording a failure there, with the path and the text for errno, names the real cause.

A failed fork is worse. pid_ becomes -1, so the branch for the child is skipped, and the parent goes straight to reading one byte from ready_[0]. The parent still has ready_[1] open itself, so the pipe never reaches its end, and nobody is going to write to it. The read blocks for good. With the new check, a pid_ below 0 records a failure and returns before the read.

The same open descriptor causes a hang when the child starts but dies before it answers. The child's copy of ready_[1] goes away with the child, while the parent's copy keeps the pipe alive. I therefore close ready_[1] in the parent right after the fork. The read then returns 0 once the child is gone, and anything but one byte read is reported as a process that ended before it answered. A byte other than '1' still fails the existing comparison, which now also names the file.

I considered closing done_[0] in the parent as well, for symmetry. That would be harmful: Release writes a byte to done_[1], and with no reader left after a child's early death, that write would raise SIGPIPE and kill the whole test program. With done_[0] still open in the parent, the write simply lands in the pipe, and the wait that follows tells how the child ended.

Release needs two adjustments to fit. At present it returns at once when pid_ is not positive, so after a failed start whatever pipes were opened stay open. It also closes all four descriptors without a condition, which would now close ready_[1] a second time, possibly hitting a descriptor reused by something else. I let the process part depend on pid_, and close only descriptors that are not negative, setting each to -1 afterwards. An explicit Release followed by the destructor is then harmless.

Release also discards the child's wait status today, because it passes nullptr to waitpid. The child leaves through _exit(0), so any other status means that it crashed or was killed while it was supposed to hold the file. In that case the test's premise did not hold for its whole length. Checking for a normal exit with code 0 costs one expectation and cannot fail for a child that takes its regular way out.

RefusedUnderLimit has a similar problem with its answer. The result of setrlimit is ignored. If the call fails, the save runs without the intended limit, the error message is probably not told, and the child exits with 1. That is the same 1 that a genuine regression in the message gives. Under the new code the child leaves with 2 when the limit is refused, and the parent turns that into a sentence saying that the limit of so many bytes could not be set.

A crash is the second example. Suppose the child dies of signal 11 inside CardStore. At present WIFEXITED is false, the function returns -1, and the caller's EXPECT_EQ reports that -1 is not 0. With the new code the failure reads that the child process was ended by signal 11. A failed fork currently passes -1 on to waitpid, which then waits for any child at all; now it is reported before any wait.

For the return type I choose testing::AssertionResult over a longer list of integers. The integers would still need a table to be understood, and the call sites would still print only a number. An AssertionResult works directly in EXPECT_TRUE and carries its own text. The two call sites change from comparing with 0 to EXPECT_TRUE, and the condition for passing stays the same: the child exits normally with 0, after finding kError among the messages said. Handing the messages themselves back through a pipe would tell more, but the exit codes already separate the causes that matter.

HasLine is the case where a problem turns into a pass. It returns false both when the file has no such line and when BaseOpen fails, and its callers after the limited save use EXPECT_FALSE. Take a totals file that cannot be opened after the child's failed delete: today both checks for the new lines succeed although nothing was searched. With the new code each of them records a failure naming the path. The same goes for GoSystem, whose failure is currently folded into the same false.

I keep the bool result of HasLine, because the question is still a yes or no and the callers read well as they are. The added failures are non-fatal, so the base is still closed on the way out when only GoSystem fails. The one thing to confirm is that the file really opens after the refused save. The header lies at the start of the file, well within the limit, so I expect that it does, but it has to be checked by running that test.

The last place is the check that order 7 still carries its share when there is no totals file. It dereferences the result of RecordOf directly, and RecordOf answers an empty optional when no record has the key. If the order were lost, which is just what this test is there to notice, the expression would be undefined behaviour, probably a crash. An ASSERT_TRUE on the optional comes first, and the comparison with "100.00" follows unchanged.

No test of the helpers themselves seems worthwhile, since provoking a failed fork or a refused limit on purpose would need more machinery than the helpers contain. What should be pinned down is that the existing tests still pass: the held file still gives its two windows and its untouched line, and both limited saves still succeed. The only new requirements are the headers for errno and strerror.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "library/dialogs/QzForm.h"
@@ -67,11 +69,16 @@
   return {tn, name, ktu, time, "", card, department};
 }
 
-// A process that holds a record file open (exclusively) until released.
+// A process that holds a record file open (exclusively) until released. One
+// that cannot start, cannot open the file or ends badly fails the test with
+// the reason.
 class Holder {
  public:
   explicit Holder(const std::string& path) {
-    if (pipe(ready_) != 0 || pipe(done_) != 0) return;
+    if (pipe(ready_) != 0 || pipe(done_) != 0) {
+      ADD_FAILURE() << "no pipes to a process holding " << path << ": " << std::strerror(errno);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       TQzBase b;
@@ -83,18 +90,36 @@
       b.BaseClose();
       _exit(0);
     }
+    if (pid_ < 0) {
+      ADD_FAILURE() << "no process to hold " << path << ": " << std::strerror(errno);
+      return;
+    }
+    // with the child's end the only one left, its death ends the read; done_[0]
+    // stays open here, so that a release after that death raises no SIGPIPE
+    close(ready_[1]);
+    ready_[1] = -1;
     char ok = 0;
-    (void)!read(ready_[0], &ok, 1);
-    EXPECT_EQ(ok, '1');
+    if (read(ready_[0], &ok, 1) != 1) {
+      ADD_FAILURE() << "the process to hold " << path << " ended before it answered";
+    } else {
+      EXPECT_EQ(ok, '1') << "the process could not open " << path;
+    }
   }
   ~Holder() { Release(); }
   void Release() {
-    if (pid_ <= 0) return;
-    const char c = 'x';
-    (void)!write(done_[1], &c, 1);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-    for (int fd : {ready_[0], ready_[1], done_[0], done_[1]}) close(fd);
+    if (pid_ > 0) {
+      const char c = 'x';
+      (void)!write(done_[1], &c, 1);
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, 0);
+      EXPECT_TRUE(ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the holding process ended badly, wait status " << status;
+      pid_ = -1;
+    }
+    for (int* fd : {&ready_[0], &ready_[1], &done_[0], &done_[1]}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
   }
 
  private:
@@ -261,7 +286,9 @@
     ASSERT_EQ(said.shown.size(), 1u);
     EXPECT_EQ(said.shown[0].text, kError);
     EXPECT_EQ(said.shown[0].title, S("Внимание!"_cp));
-    EXPECT_EQ(Of(*qztest::RecordOf(OrderFile(2011, 3), "7"), "СММ"_cp), "100.00");
+    const auto stored = qztest::RecordOf(OrderFile(2011, 3), "7");
+    ASSERT_TRUE(stored.has_value()) << "order 7 is gone from " << OrderFile(2011, 3);
+    EXPECT_EQ(Of(*stored, "СММ"_cp), "100.00");
   }
   {
     SCOPED_TRACE("a totals file held by another process: its lines untouched");
@@ -279,33 +306,52 @@
 }
 
 // In a child process whose files may not be written beyond `limit` bytes:
-// the card saved by the job (no order file touched), its exit code 0 when
-// the lines were refused and the message told.
-int RefusedUnderLimit(TestRob& job, TestCard& card, off_t limit, plat::ui::HeadlessScope& ui) {
+// the card saved by the job (no order file touched); a success when the lines
+// were refused and the message told, otherwise a failure with its reason.
+::testing::AssertionResult RefusedUnderLimit(TestRob& job, TestCard& card, off_t limit, plat::ui::HeadlessScope& ui) {
+  enum { kTold = 0, kNotTold = 1, kNoLimit = 2 };  // the child's exit codes
   const pid_t pid = fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
     rlimit r{rlim_t(limit), rlim_t(limit)};
-    setrlimit(RLIMIT_FSIZE, &r);
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(kNoLimit);
     // the engine tells of its failed write too
     qztest::Messages said(ui);
     TQzBase record;
     record.FieldAdd(kQzFieldCode, "7");
     job.CardStore(job, 0, record, &card, false);
     const auto& all = said.said;
-    _exit(std::find(all.begin(), all.end(), qztest::Said("Внимание!"_cp, kError)) != all.end() ? 0 : 1);
+    _exit(std::find(all.begin(), all.end(), qztest::Said("Внимание!"_cp, kError)) != all.end() ? kTold : kNotTold);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Whether the totals file holds a line of that key.
+  if (waitpid(pid, &status, 0) != pid)
+    return ::testing::AssertionFailure() << "no status of the child process: " << std::strerror(errno);
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the child process was ended by signal " << WTERMSIG(status);
+  switch (WEXITSTATUS(status)) {
+    case kTold:
+      return ::testing::AssertionSuccess();
+    case kNotTold:
+      return ::testing::AssertionFailure() << "the save limited to " << limit << " bytes told no write error";
+    case kNoLimit:
+      return ::testing::AssertionFailure() << "the file-size limit of " << limit << " bytes could not be set";
+  }
+  return ::testing::AssertionFailure() << "the child process left with exit code " << WEXITSTATUS(status);
+}
+
+// Whether the totals file holds a line of that key. A file that cannot be
+// opened or searched fails the test: "no line" would be no answer then.
 bool HasLine(const std::string& path, const std::string& key) {
   TQzBase b;
   b.Assign(path);
-  if (!b.BaseOpen()) return false;
-  const bool found = b.GoSystem() && b.RecordFind(kQzFieldCode, key);
+  if (!b.BaseOpen()) {
+    ADD_FAILURE() << path << " cannot be opened to look for a line";
+    return false;
+  }
+  const bool start = b.GoSystem();
+  EXPECT_TRUE(start) << "the system block of " << path << " cannot be reached to look for a line";
+  const bool found = start && b.RecordFind(kQzFieldCode, key);
   b.BaseClose();
   return found;
 }
@@ -323,7 +369,7 @@
     lines.push_back(Line("6", "3", S("Д1Н_7"_cp)));
     Lines(lines);
     ASSERT_GT(off_t(std::filesystem::file_size(TotalsFile(2011, 3))), before);
-    EXPECT_EQ(RefusedUnderLimit(job_, card_, before, ui_), 0);
+    EXPECT_TRUE(RefusedUnderLimit(job_, card_, before, ui_));
     EXPECT_FALSE(HasLine(TotalsFile(2011, 3), S("Д1Н_7_0"_cp)));
     EXPECT_FALSE(HasLine(TotalsFile(2011, 3), S("Д1Н_7_1"_cp)));
   }
@@ -331,7 +377,7 @@
     SCOPED_TRACE("the file may not grow: the appends fail");
     Lines({Line("9", "12", "")});
     const off_t size = off_t(std::filesystem::file_size(TotalsFile(2011, 3)));
-    EXPECT_EQ(RefusedUnderLimit(job_, card_, size, ui_), 0);
+    EXPECT_TRUE(RefusedUnderLimit(job_, card_, size, ui_));
     EXPECT_THAT(Keys(), ElementsAre("9/12/<none>"));
   }
 }
